The run_program tests check output, exit status, the time limit and start errors, but they say little about how a program is launched. They do not show that arguments with spaces, empty arguments or shell characters arrive unchanged, that the program gets an empty standard input, that its standard error stays out of the captured text, or that a bare name is not looked up on PATH. A regression in any of these could corrupt an answer or run the wrong program unnoticed. Please cover these four points, keeping the present checks.

The declaration of run_program promises more than its result. It takes a path and does not search PATH, hands over argv, connects standard input to /dev/null, captures standard output, and shares standard error with this process. The opening comment of the tests names captured output, exit status, time limit and start errors. That covers how a program ends and whether it starts, but not what it is given.

The table of scripts shows the gap for standard error. Its neighbouring cases, such as "echo partial; exit 3" with "partial\n" expected, write to standard output alone. If the implementation sent both streams into the same pipe, those expectations would still hold. I add a script that runs "echo noise >&2; echo 2.0" and expect exactly "2.0\n". With merged streams the result would be "noise\n2.0\n", so the comparison fails as it should. The word noise does appear on the standard error of the test run, which is harmless.

Arguments get a test of their own, because a table row holds a script and has no place for further arguments. The shell receives the script, then "sh" as its $0, then four arguments: "two words", an empty string, "*" and "$HOME". The script prints every positional argument in brackets on its own line, so the expected output is "[two words]\n[]\n[*]\n[$HOME]\n". The brackets matter for the empty argument, which would otherwise be hard to tell from a stray newline. An implementation that joined argv into one command line would split the first argument, lose the second and expand the other two. The whole output is 27 bytes, well below the 64 that the call keeps.

For standard input, the obvious case is a row in the table that runs cat. I reject that because its outcome depends on how the suite is started. Under a runner that already gives the tests an empty standard input, a program that inherited it would also read nothing, and the check would pass for the wrong reason. The test therefore first points its own standard input at a file that contains "leaked\n", then runs "cat; echo end". The correct output is "end\n", while an inherited stream would give "leaked\nend\n".

std::freopen is enough for this and comes from the C++ standard library, so the test needs <cstdio> but no descriptor juggling. It cannot bring back the stream that the process started with. After the run I point standard input at /dev/null instead, before any assertion on the result can leave the test early. Otherwise the process would keep reading a file whose temporary folder is already gone. The other tests in this program probably do not read standard input, so leaving it empty should not disturb them.

The start-error table holds three paths: plain with EACCES, data with ENOEXEC, and a missing file with ENOENT. All three are built from the temporary folder, so they contain a slash, and a PATH search would never apply to them. I add the bare name "sh" with ENOENT. A version that searched PATH would find the shell and start it, so ran.has_value() would be true and the existing ASSERT_FALSE would catch it. Without the search, the name is relative to the working directory. The case thus assumes that the tests do not run in a folder with an entry named "sh", which is a safe assumption for a build or source folder.

Both new tests use the same 5s limit as the start-error loop. The scripts finish almost at once, so the limit only matters if something hangs, and a generous value avoids false failures on a loaded machine. They compare exit_code with 0 as well as the text, so a program that printed the right bytes and then failed or was killed does not pass.

Nothing in run_program has to change, since each expectation follows from what its declaration already says. The opening comment does need new wording, because it lists what the tests check and would otherwise leave out arguments and standard input. The existing rows and error codes keep their values; the start-error table is only spread over several lines to make room for the fourth entry and its comment.

@@ -1,14 +1,15 @@
 /*
- * Runs real shell scripts and files through run_program to check captured output, exit status,
- * time limit and start errors, then swaps folders with exchange_entries. A program that started
- * gives a result even if it failed or was killed; one that could not start gives an error with the
- * errno value.
+ * Runs real shell scripts and files through run_program to check arguments, standard input,
+ * captured output, exit status, time limit and start errors, then swaps folders with
+ * exchange_entries. A program that started gives a result even if it failed or was killed; one
+ * that could not start gives an error with the errno value.
  */
 #include "platform/programs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/files.hpp"
 #include "support/paths.hpp"
@@ -35,6 +36,9 @@
   } cases[] = {
       {"answers", "echo 1.6.0; exit 0", 0, false, "1.6.0\n"},
       {"fails", "echo partial; exit 3", 3, false, "partial\n"},
+      // Only standard output is captured: the first line goes to the standard error of this
+      // process.
+      {"writes to both streams", "echo noise >&2; echo 2.0", 0, false, "2.0\n"},
       {"killed by a signal", "kill -9 $$", std::nullopt, false, ""},
       {"longer output than kept", "yes | head -c 10000", 0, false, kept_of_yes},
       {"never ends", "echo started; sleep 30", std::nullopt, true, "started\n"},
@@ -51,6 +55,31 @@
   }
 }
 
+TEST(RunProgram, HandsOverArgumentsUnchanged) {
+  // The script prints each argument in brackets on a line of its own, so that one that was split,
+  // dropped or expanded on the way shows. The "sh" after the script is its $0.
+  auto ran = run_program({"/bin/sh", "-c", R"(printf '[%s]\n' "$@")", "sh", "two words", "", "*",
+                          "$HOME"},
+                         5s, 64);
+  ASSERT_TRUE(ran.has_value()) << ran.error().text;
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(ran->out, "[two words]\n[]\n[*]\n[$HOME]\n");
+}
+
+TEST(RunProgram, StandardInputIsEmptyWhateverThisProcessReads) {
+  test::TempDir tmp;
+  const auto input = tmp.path() / "input";
+  test::write_text(input, "leaked\n");
+  // A program that inherited the standard input of this process would print the line in it.
+  ASSERT_NE(std::freopen(input.string().c_str(), "r", stdin), nullptr);
+  auto ran = run_program({"/bin/sh", "-c", "cat; echo end"}, 5s, 64);
+  // The file goes away with its folder, so this process must not keep reading it.
+  EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  ASSERT_TRUE(ran.has_value()) << ran.error().text;
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(ran->out, "end\n");
+}
+
 TEST(RunProgram, AProgramThatCannotStartIsAnError) {
   test::TempDir tmp;
   const auto plain = tmp.path() / "plain";
@@ -65,7 +94,13 @@
   const struct {
     stdfs::path path;
     int code;
-  } cases[] = {{plain, EACCES}, {data, ENOEXEC}, {tmp.path() / "missing", ENOENT}};
+  } cases[] = {
+      {plain, EACCES},
+      {data, ENOEXEC},
+      {tmp.path() / "missing", ENOENT},
+      // PATH has a shell of this name, but a bare name is a path in the working directory.
+      {"sh", ENOENT},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto ran = run_program({c.path.string()}, 5s, 64);
